When the benchmark's client load fails, the error text often hides the cause. A failed `poll` reads as a timeout, a failed `recv` reads as a close by the server, and a failed follow-up send gives no reason. An answer with an HTTP error status even counts as a normal round trip. Failures should state their real cause, and a non-200 answer should fail the load, so the figures can be trusted.

The client loop folds different failures into one text. The `poll` check is `<= 0`, so a return of -1, which is a system call error, gets the same "no answer in time" as a return of 0, which is a real timeout. The `recv` check is also `<= 0`, so -1 and 0 both become "connection closed by the server". When a follow-up request cannot be sent, the text is just "send failed", although `errno` holds the reason when `send` itself fails. The loop also never looks at the status line: once `completeAnswer` returns a non-zero length, the time goes straight into `samples`.

The last point matters most, because it spoils results without any error. Refusing a request is probably cheaper than serving it, so a server that answers with an error status would look fast. I therefore check that the buffer starts with "HTTP/1.1 200 " before the sample is stored. Each connection has one request in flight and its buffer is erased up to `length` after each answer, so the status line sits at the start of `connection.in`. Both servers should answer these requests with 200. For the MCP transport that is my inference from its role, so one normal run of the benchmark should confirm it.

I keep the existing `error` string and the early `break`, rather than adding an error type or throwing. The loop already ends as soon as `error` is non-empty, and a thrown exception would have to be caught on the client thread. The system call failures use the call's name followed by `std::strerror(errno)`. I compare the prefix in place and build the status line text only on failure, so a good answer costs no extra allocation between round trips.

Two examples show the difference. If `recv` returns -1 with `ECONNRESET`, the present text is "connection closed by the server"; the new one is "recv: " followed by the system's text for a reset connection. If an answer begins with "HTTP/1.1 404 Not Found", the present loop stores its time as a sample and carries on; the new loop stops with "unexpected answer: HTTP/1.1 404 Not Found". A 200 answer is still timed and stored as before.

For a timeout I add the limit from `kPollTimeoutMs` and how many connections still wait, because one stuck connection and a server that answers nobody are different problems. `active` already holds that count, since it drops when a connection finishes its rounds. For an orderly close I report the finished rounds and the bytes of the next answer already buffered, which separates a close between answers from one in the middle of an answer. A test should pin down four cases: a silent server, a close after a partial answer, a reset connection and a non-200 answer that must leave no sample of its own.

@@ -102,8 +102,15 @@
     size_t active = connections.size();
     char buffer[65536];
     while (active > 0 && error.empty()) {
-        if (::poll(fds.data(), fds.size(), kPollTimeoutMs) <= 0) {
-            error = "no answer in time";
+        const int ready = ::poll(fds.data(), fds.size(), kPollTimeoutMs);
+        if (ready < 0) {
+            error = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            error = "no answer in " + std::to_string(kPollTimeoutMs) + " ms, "
+                + std::to_string(active) + " of " + std::to_string(connections.size())
+                + " connection(s) still waiting";
             break;
         }
         for (size_t i = 0; i < fds.size() && error.empty(); ++i) {
@@ -111,14 +118,26 @@
                 continue;
             Connection& connection = connections[i];
             const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                error = "connection closed by the server";
+            if (n < 0) {
+                error = std::string("recv: ") + std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                error = "connection closed by the server after "
+                    + std::to_string(connection.rounds) + " round trip(s), "
+                    + std::to_string(connection.in.size()) + " byte(s) into the next answer";
                 break;
             }
             connection.in.append(buffer, size_t(n));
             const size_t length = completeAnswer(connection.in);
             if (length == 0)
                 continue;
+            // A refused request must not pass for a (fast) round trip.
+            if (connection.in.rfind("HTTP/1.1 200 ", 0) != 0) {
+                error = "unexpected answer: "
+                    + connection.in.substr(0, connection.in.find("\r\n"));
+                break;
+            }
             samples.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - connection.sentAt)
                     .count());
@@ -127,7 +146,7 @@
                 fds[i].fd = -1; // poll skips it from now on
                 --active;
             } else if (!sendRequest(connection, request)) {
-                error = "send failed";
+                error = std::string("send: ") + std::strerror(errno);
             }
         }
     }
